The reference version of boundary package-merge repeats the same bookkeeping each time it adds a node to a list: shift the lookahead pair, store the node, record its index. Have that bookkeeping stated once, so the reference is easy to check by eye. The lengths it computes must stay identical.

Inside package_merge_reference, the step lambda has three ways to extend a list: a leaf in list 0, a leaf in a higher list, and a package. In each of them the old second index moves into first, a Node is pushed, and second is set to nodes.size() - 1. List 0 spells this out with literal zeros, while the higher lists share one shift placed before the branch and then repeat the push and the index assignment. This code serves as the independent reference, so a reader has to be able to trust it by inspection, and a slip in one of the copies would be hard to spot.

I put those three operations into a local lambda, append, which takes the list index and the finished Node. It reads nodes.size() before the push, which is the same index as nodes.size() - 1 after it. Folding the c == 0 branch into the general leaf branch would be shorter still, but list 0 has no list below it to form a package from, so its early exit deserves to stay visible.

The order of reads is the delicate part. Today the leaf branch takes its next link from nodes[lists[c].first] after the shift. With append the shift happens inside the call, and the Node argument is built before it, so the same node must be read through lists[c].second. The sum only reads list c - 1, so the later shift of list c cannot affect it. When i >= m in list 0, the function still returns before append, so the pair stays untouched.

Take weights {1, 1, 1}, so m is 3, and a limit of 15. The first call, step(14, 2), finds i = 2 and sum = 2, which is greater than 1, so node 2 becomes {1, 3, -1} and the pair goes from (0, 1) to (1, 2). A following step(14, 3) finds i = 3, pushes the package {2, 3, 1} as node 3, and leaves the pair at (2, 3). Present and new lines give exactly these values. No new test is needed, since a wrong link or index would change the reference lengths, and an exact comparison against the library's result should expose that.

@@ -81,24 +81,25 @@
   const unsigned m = static_cast<unsigned>(leaves.size());
   std::vector<Node> nodes = {{leaves[0].weight, 1, -1}, {leaves[1].weight, 2, -1}};
   std::vector<std::pair<int, int>> lists(limit, {0, 1});
+  // Stores a node as the newest of list c; the previous newest moves to first.
+  auto append = [&](unsigned c, const Node& node) {
+    lists[c].first = lists[c].second;
+    lists[c].second = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+  };
   std::function<void(unsigned, unsigned)> step = [&](unsigned c, unsigned k) {
     unsigned i = nodes[lists[c].second].count;
     if (c == 0) {
       if (i >= m) return;
-      lists[0].first = lists[0].second;
-      nodes.push_back({leaves[i].weight, i + 1, -1});
-      lists[0].second = static_cast<int>(nodes.size() - 1);
+      append(0, {leaves[i].weight, i + 1, -1});
       return;
     }
     uint64_t sum = nodes[lists[c - 1].first].weight + nodes[lists[c - 1].second].weight;
-    lists[c].first = lists[c].second;
     if (i < m && sum > leaves[i].weight) {
-      nodes.push_back({leaves[i].weight, i + 1, nodes[lists[c].first].next});
-      lists[c].second = static_cast<int>(nodes.size() - 1);
+      append(c, {leaves[i].weight, i + 1, nodes[lists[c].second].next});
       return;
     }
-    nodes.push_back({sum, i, lists[c - 1].second});
-    lists[c].second = static_cast<int>(nodes.size() - 1);
+    append(c, {sum, i, lists[c - 1].second});
     if (k + 1 < 2 * m - 2) {
       step(c - 1, k);
       step(c - 1, k);
